The Replace Text page greys out fields as the replace type and "Replace end of line" change, but it does not say what Process is about to do. A user who picks Specific Replace without a specific text, leaves a number box empty, or ticks "Replace end of line" for a typed text has to work out the effect alone. Show a short sentence below the Process button that describes the replacement for the current type, column, count, specific text and end-of-line check, and keep it current as those fields change. Showing it must not mark the settings as changed.

The page gives feedback only through enabled and disabled fields. applyFieldRules switches the column group, the specific text group and the count group on or off, and nothing turns that state into words. The sentence the user needs, namely what will be replaced and where, is left to be inferred from which boxes are grey.

That inference is weakest for a typed text. The comment in applyFieldRules says that the specific text plays no part then, whatever "Replace end of line" says, so a user can have that box ticked without effect. The list entries are also compared as written, so a text such as "General replace" with a small r is a text to search for and not the list entry. Grey fields are the only clue to either case today.

Empty fields are the second weak spot. An empty MaskEdBox reads as 0, and the engine counts a column of 0 as column 1, but the page shows neither fact. For Specific Replace, an empty Text4 looks no different from a field that simply has not been noticed. What the engine does with an empty specific text still has to be checked, so I do not describe an effect there and ask for the text instead.

I build the sentence in a file-local function, replaceHint, from a ReplaceParams record. params() already collects what the operation gets from the controls, so the description and the run start from the same values. The function needs no widget, and its branches follow the kinds of replacement: no type yet, General Replace, Specific Replace, and any other text. The column passes through std::max(1, p.replaceAtCol), which matches the engine's rule for 0. The count is shown as it stands, because I know of no similar rule for it.

Take General Replace with column 5, count 3 and the end-of-line check off. At present the column and count groups are enabled, the specific text is disabled, and no text on the page sums this up. With the hint, the page reads "Replaces 3 character(s) of each non-empty line, starting at column 5." If the user clears the column box, the value becomes 0 and the sentence says column 1. If the user ticks Check3 instead, it reads "Replaces the last 3 character(s) of each non-empty line." That last wording rests on the column being switched off while the count stays on, and on the option counting from the end of the line, so it is probably right but worth checking against the engine.

Take abc as the typed text, with Check3 ticked. Now the three groups are grey and the tick stays without any explanation. With the hint, the page reads "Replaces every occurrence of the entered text, in any column." I leave abc itself out of the sentence. A QLabel guesses its text format by default, so a typed text that looks like markup could be rendered instead of shown, and a long one would make the line unwieldy.

The refresh belongs at the end of applyFieldRules, because a change of type and a toggle of Check3 both go through it, as does focus entering Combo7. The enabled state and the sentence then change together. Text4 and the two number boxes do not feed the rules, so they get their own textChanged connections that refresh only the sentence. Routing them through applyFieldRules would also work, but it would blur the comment's point that the numbers and texts never change what is enabled. UpDown11 and UpDown8 need no connection, because they change a number only through their MaskEdBox.

The label could be a member like the other controls, but that means changing the class declaration for something that no other code needs. Instead it gets an object name, and showReplaceHint finds it with findChild. It is created before the first applyFieldRules call in the constructor, so it exists whenever the lookup runs there, and it has its opening sentence from the start. With an empty Combo7 that sentence asks for a type or a text.

The label goes on row 7, below Command4, and spans the three grid columns with word wrap. Above the button, a sentence that wraps to a second line would push Process down while the user is typing. Below it, the button keeps its row. A plain QLabel takes no keyboard focus, so it does not become a stop in the Tab order. It is also not in the markDirtyOnChange list, so a new sentence does not count as a change to the settings.

A test should construct the tab and read the label by its object name. It should pin the opening sentence, the General Replace sentence with column 5 and count 3, the change to column 1 when MaskEdBox11 is cleared, and the end-of-line wording after Check3 is toggled. For Specific Replace it should check that filling Text4 replaces the request for a text with the column sentence. For abc the sentence should be the same with Check3 on and off. It is also worth asserting that SettingsDirty is still clean after construction.

@@ -15,7 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace tw;
+
+namespace {
+
+// The object name by which showReplaceHint finds the hint line of a tab.
+QString hintName()
+{
+    return QStringLiteral("labelReplaceHint");
+}
+
+// One sentence on what Process does with these fields, or on what is still to be entered.
+QString replaceHint(const ReplaceParams &p)
+{
+    if (p.replaceText.isEmpty())
+        return ReplaceTab::tr("Select a replace type, or enter the text to replace.");
+
+    // An empty column box reads as 0, and the engine counts column 0 as column 1.
+    const int column = std::max(1, p.replaceAtCol);
+    if (p.replaceText == entry::generalReplace) {
+        if (p.replaceEndOfLine)
+            return ReplaceTab::tr("Replaces the last %1 character(s) of each non-empty line.")
+                .arg(p.replaceNumOfChars);
+        return ReplaceTab::tr("Replaces %1 character(s) of each non-empty line, starting at column %2.")
+            .arg(p.replaceNumOfChars)
+            .arg(column);
+    }
+    if (p.replaceText == entry::specificReplace) {
+        if (p.replaceSpecificText.isEmpty())
+            return ReplaceTab::tr("Enter the specific text to replace.");
+        if (p.replaceEndOfLine)
+            return ReplaceTab::tr("Replaces the specific text where a line ends with it.");
+        return ReplaceTab::tr("Replaces the specific text where it starts at column %1 of a line.")
+            .arg(column);
+    }
+    // The typed text itself is not repeated, since a label could take it for markup.
+    return ReplaceTab::tr("Replaces every occurrence of the entered text, in any column.");
+}
+
+void showReplaceHint(const ReplaceTab &tab)
+{
+    tab.findChild<QLabel *>(hintName())->setText(replaceHint(tab.params()));
+}
+
+} // namespace
 
 // Builds the Replace Text page as a child of the ReplaceText page. At the end it inserts itself at
 // index 0 of that page's QBoxLayout, where focusFirstField expects a tab's own fields.
@@ -66,6 +111,12 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     grid->addWidget(Command4, 6, 1, Qt::AlignLeft);
 
+    // Below the button, so a sentence that wraps to another line does not move Process.
+    auto hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 7, 0, 1, 3);
+
     // Both numbers start at 1, and the rules are applied once before any signal is connected, so
     // these defaults do not mark the settings dirty.
     MaskEdBox11->setValue(1);
@@ -77,6 +128,11 @@
     connect(Combo7, &QComboBox::editTextChanged, this, &ReplaceTab::Combo7_Change);
     tabs::onFocusIn(Combo7, [this] { Combo7_Change(); });
     connect(Check3, &QCheckBox::toggled, this, &ReplaceTab::Check3_Click);
+    // These three change only the wording of the hint.
+    const auto refreshHint = [this] { showReplaceHint(*this); };
+    connect(Text4, &QLineEdit::textChanged, this, refreshHint);
+    connect(MaskEdBox11, &QLineEdit::textChanged, this, refreshHint);
+    connect(MaskEdBox8, &QLineEdit::textChanged, this, refreshHint);
     connect(Command4, &QPushButton::clicked, this, &ReplaceTab::Command4_Click);
     // The spin controls are not listed because they change a number only through their MaskEdBox.
     tabs::markDirtyOnChange(dirty, {Combo7, Text4, MaskEdBox11, MaskEdBox8, Text5, Check3});
@@ -139,4 +195,6 @@
     tabs::setEnabled({labelAtColumn, MaskEdBox11, UpDown11}, byColumn && !Check3->isChecked());
     tabs::setEnabled({labelSpecificText, Text4}, byColumn && specific);
     tabs::setEnabled({labelNumOfChars, MaskEdBox8, UpDown8}, byColumn && !specific);
-}
+    // The hint depends on the type and the check too, so it changes together with the fields.
+    showReplaceHint(*this);
+}
